The Slim read session's `Run` and `ReadFile` say several things twice. The position shown after the last value is a hand-written 5 that has to agree with the length of the read order. The decoded result goes by two names. The file status switch spells out its failure ending twice, and its last `return false` would stop the read without signalling any failure. Please simplify this so that each fact is stated once and every refused file ends as a failure. Progress positions, error texts, warnings and the loaded state must stay exactly as they are for pollers and callers.

The read walks `SlimReadOrder()`, stores one value per key and sets the position to `i` after value `i`. Once the loop ends, it sets the position to `kValuesFetched`, a constant of 5. That number is really the length of `order`, which is already in scope at that point. If the read order ever gains or loses a key, the loop follows by itself but the constant does not, and nothing in the code ties the two together. The loop comment has the same weakness, because it spells out 0 for the first value and 4 for the fifth.

I take the final position from `order.size()` and drop the constant. With the five keys func, psh1, psh2, que and disp, the present lines set 0, 1, 2, 3, 4 and then 5. The new lines set the same sequence, because `static_cast<int>(order.size())` is 5. A tempting further step is a range-based loop that calls `Advance()` after each value. I decide against it: with the bar starting at 0, it would show 1 after the first value where a poller sees 0 today. The one-step lag may look odd, but changing it is a visible difference that this cleanup should not bring, so the comment now states the lag without counting values.

In `ReadFile`, the switch has one success case and two failure endings that differ only in the text given to `Fail`. `OpenFailed` passes the text of `kFileOpenFailed`, while `TooLarge` and `NoHeader` pass an empty string so that the caller supplies the message. After the switch there is a last `return false` for any status outside those cases, and it calls nothing before returning. `Run` stops when `ReadFile` returns false, so on that path the session would be neither completed nor failed, and a poller would wait for ever. No current `SlimFileStatus` value leads there, but it is a poor default to keep.

I turn the switch into a single test for a status other than `Ok`, with one `Fail` call whose text depends on `OpenFailed`. For `OpenFailed` the text is still that of `kFileOpenFailed`, and for `NoHeader` it is still empty. The function returns false in both cases, as before. The success path moves the text into `fileText_` and returns true, also as before. Any other status now fails with no text, so a refusal always ends the session.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. I accept losing that, because a new refusal reason would most likely belong with the statuses the caller reports itself, and that is now the default. A separate helper mapping status to text would keep the switch, but it would add a function for a choice between two strings.

The decoded result is first held in an optional called `read` and then aliased by a reference called `decoded`. Naming the optional `decoded` and using `->` removes the alias. Every dereference comes after the `!decoded` branch, which returns, so none of them can touch an empty optional. `std::move(decoded->state)` moves only the `state` member, so `messages` is still intact when the later lines test it and loop over it.

The order of the endings matters and does not change. A failed reply gives the `kReadFailed` text before any state is stored. A file with any check message fails with an empty text, also before `state_` and `loaded_` are set. For example, a terminal read with one message still stores the state, appends that message with CR LF and ends through `FailWithWarnings()`. The same values from a file are refused, and `loaded_` stays untouched.

Tests should pin these outcomes rather than the shape of the code. For files, they should cover a status of `OpenFailed`, `TooLarge` and `NoHeader`, plus a file whose values fail a check, and look at both the error text and `Loaded()`. For a terminal, they should cover a clean read, one with warnings and one with a failed reply. `DecodeSlimRead` is also used by the command-line verdict on settings files, and its signature and result do not change.

@@ -18,9 +18,6 @@
 namespace {
 
 namespace ids = res::ids;
-
-// Position after all five values have been fetched.
-constexpr int kValuesFetched = 5;
 
 }  // namespace
 
@@ -55,21 +52,15 @@
     // A file given to the constructor is moved out here, so it is consumed; otherwise the path is
     // read now, on the worker thread.
     SlimFileText file = file_ ? std::move(*file_) : ReadSlimSettingsFile(filePath_);
-    switch (file.status) {
-        case SlimFileStatus::Ok:
-            fileText_ = std::move(file.text);
-            return true;
-        case SlimFileStatus::OpenFailed:
-            Fail(res::TextCp932(ids::kFileOpenFailed));
-            return false;
-        case SlimFileStatus::TooLarge:
-        case SlimFileStatus::NoHeader:
-            // Failing with no text leaves the message to the caller.
-            Fail(std::string());
-            return false;
+    if (file.status != SlimFileStatus::Ok) {
+        // Only a file that cannot be opened has a text of its own here. Failing with no text
+        // leaves the message to the caller.
+        Fail(file.status == SlimFileStatus::OpenFailed ? res::TextCp932(ids::kFileOpenFailed)
+                                                       : std::string());
+        return false;
     }
-    // Reached only for a status outside the cases listed above.
-    return false;
+    fileText_ = std::move(file.text);
+    return true;
 }
 
 std::string CSlimReadSession::GetValue(SlimKey key) const {
@@ -89,34 +80,34 @@
     const std::vector<SlimKey>& order = SlimReadOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
         SlimValueOf(values_, order[i]) = GetValue(order[i]);
-        // The bar stands at i after value i: 0 after the first value, 4 after the fifth.
+        // The bar stands at i after value i, one step behind the number of values fetched.
         SetPosition(static_cast<int>(i));
     }
-    SetPosition(kValuesFetched);
+    // With every value fetched the bar catches up with their number.
+    SetPosition(static_cast<int>(order.size()));
 
-    std::optional<SlimDecoded> read = DecodeSlimRead(values_);
-    if (!read) {
+    std::optional<SlimDecoded> decoded = DecodeSlimRead(values_);
+    if (!decoded) {
         Fail(res::TextCp932(ids::kReadFailed));
         return;
     }
-    SlimDecoded& decoded = *read;
     // Check messages from a terminal become warnings further down, with the state kept.
-    if (FromFile() && !decoded.messages.empty()) {
+    if (FromFile() && !decoded->messages.empty()) {
         // A file is taken whole or not at all.
         Fail(std::string());
         return;
     }
-    state_ = std::move(decoded.state);
+    state_ = std::move(decoded->state);
     loaded_ = true;
     // The position reaches the range before Complete, which then stores 7 + 1 = 8. A read with
     // warnings stays at 7 and is marked failed.
     SetPosition(kSlimSessionRange);
 
-    if (decoded.messages.empty()) {
+    if (decoded->messages.empty()) {
         Complete();
         return;
     }
-    for (const std::string& message : decoded.messages) {
+    for (const std::string& message : decoded->messages) {
         // Each message gets its own CR LF and is appended before FailWithWarnings sets the flags a
         // poller checks.
         AppendError(message + "\r\n");
